The editor switches the platform's input method off, so where composed characters are delivered that way, an accented letter built from a dead key or a compose sequence never reaches the text. For anyone writing comments or strings in a language with accents, this makes the editor awkward to use. Text that an input method commits should be typed into the document just as text from an ordinary key is. The input method should also be told where the caret is, so that its window opens beside the caret. Ordinary typing must behave as it does now.

The cause is one line in Attach, which sets WA_InputMethodEnabled to false. With that attribute off, the widget tells Qt that it does not take input method text, so a platform that builds é from a dead key and a letter has nowhere to deliver the result. The only route by which characters reach the core today is the text of a key event, decoded in keyPressEvent and passed to KeyPress. Text that is committed without a key of its own never takes that route.

Turning the attribute on is not enough. QWidget does nothing useful with an input method event, so the committed string would still be lost, and its stock reply to the cursor rectangle query is a strip in the middle of the widget. The widget therefore has to take the commit itself and answer that query with the real caret. The usual way is to override inputMethodEvent and inputMethodQuery, but both need declarations in the class. The existing event override already intercepts Tab and Backtab, and both input method events pass through it, so handling them there keeps the class interface as it is.

For the commit, I want exactly the decoding that keyPressEvent uses: the string becomes UTF-32 and each code point makes one KeyPress call. I move that loop into a small file-local function, TypeText, and call it from both places. The test for Ctrl and Alt stays in keyPressEvent, because it concerns key chords and a committed string has none. No KeyDown call goes with a commit, since there is no virtual key to report. Whether KeyPress relies on state left by an earlier KeyDown still has to be checked in the core, though a key without a virtual code already reaches KeyPress in the same way.

Take a dead acute followed by e on a platform that composes through the input method. At present the attribute is false, the widget declines the composed text, and KeyPress is not called for it. With the new code an input method event arrives with the commit string é, TypeText calls KeyPress once with U+00E9, and RestartBlink shows the caret as it does after a key. A character outside the basic plane, such as U+1F600, also gives one KeyPress call rather than two surrogate halves. The core documents that it types a question mark for anything Windows-1252 cannot hold, so that result matches what a key would give.

Input methods also send events that carry only preedit text, the unfinished composition. Their commit string is empty, so the widget accepts them and leaves the document and the blink alone. I do not draw the preedit inside the text. That would need state in the widget and room in the core's line layout, which is far more than accented letters require. The replacement range of an event is not applied either. The widget gives no surrounding text, so an input method probably has no basis for asking to replace any.

For the query, I let QWidget::event fill in its standard replies first and then overwrite only the cursor rectangle. This keeps Qt's handling of the enabled state and the hints. With the caret at 120, 48 and a size of 2 by 16, the base reply in a widget 800 pixels wide would start at x 400 and span the full height. The new reply is the rectangle at 120, 48, 2 wide and 16 high.

That rectangle is already worked out in paintEvent, including the rule that the caret is at least one pixel wide. I put it in a second local function, CaretRect, so that the rectangle reported to the input method is the same one that is painted. The painted result does not change, because the position, the minimum width and the colour are the same as before.

The input method must also learn when the caret moves. The core moves the caret during its paint, so the queued call that already runs after each paint is the right moment, and updateMicroFocus does nothing unless the widget is the focus object. Comparing the caret before and after Paint would save some calls, but it could miss a move that the core makes between paints. The blink repaints too, so at the default interval of 500 this costs about two small notifications a second, which I accept.

Source code is poor material for prediction and automatic capitals, so I set hints against both, along with the multi-line hint. They only advise the input method and have no effect on key events.

A test can send a QInputMethodEvent with the commit string é straight to the widget and expect the byte E9 in the line, then send one with only preedit text and expect the line unchanged. Another can send a QInputMethodQueryEvent for ImCursorRectangle after a paint and compare the reply with CaretPlace, CaretX and CaretY. A normal key press with text should still insert its character once, which guards the shared loop. None of these tests needs a real input method on the machine that runs them.

@@ -8,6 +8,8 @@
 #include "editor/qt/EditorWidget.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +18,25 @@
 #include "editor/qt/ScrollBarWidget.h"
 
 namespace editor {
+
+namespace {
+
+// Where the caret is drawn, at least one pixel wide; the input method is told the same place.
+QRect CaretRect(const TCVTEditor& core) {
+  return QRect(core.CaretPlace.X, core.CaretPlace.Y, std::max(1, core.CaretX), core.CaretY);
+}
+
+// Types text into the core, whether it came with a key or from the input method. Decoding to
+// UTF-32 delivers a character outside the basic plane as one KeyPress instead of two surrogate
+// halves.
+void TypeText(TCVTEditor& core, const QString& text) {
+  for (char32_t c : text.toUcs4()) {
+    char32_t typed = c;
+    core.KeyPress(typed);
+  }
+}
+
+}  // namespace
 
 // core_ is read from owned_, so owned_ has to be declared before it in the class.
 EditorWidget::EditorWidget(QWidget* parent, TLocalClock clock)
@@ -30,7 +51,10 @@
   // Qt no longer clears the background, so the core's Paint has to cover the whole area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Dead keys and compose sequences may come through the input method; source text wants neither
+  // its predictions nor its capitals.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   setMouseTracking(true);  // hover follows the pointer
   TCVTEditor& e = *core_;
   e.Metrics = &metrics_;
@@ -85,6 +109,26 @@
       return true;
     }
   }
+  // Composed text arrives finished and without a key of its own. An event that only reports an
+  // unfinished composition has no commit string and types nothing.
+  if (event->type() == QEvent::InputMethod) {
+    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+    if (!text.isEmpty()) {
+      TypeText(*core_, text);
+      RestartBlink();
+    }
+    event->accept();
+    return true;
+  }
+  // Qt gives the standard answers; only the caret's place is the editor's to know.
+  if (event->type() == QEvent::InputMethodQuery) {
+    const bool handled = QWidget::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+      query->setValue(Qt::ImCursorRectangle, CaretRect(*core_));
+    }
+    return handled;
+  }
   return QWidget::event(event);
 }
 
@@ -100,13 +144,16 @@
   QPainter painter(this);
   TQtCanvas canvas(painter);
   core_->Paint(canvas, width(), height());
-  if (CaretShown()) {
-    const TCVTEditor& e = *core_;
-    painter.fillRect(QRect(e.CaretPlace.X, e.CaretPlace.Y, std::max(1, e.CaretX), e.CaretY),
-                     ToQColor(core_->CurrentFont().Color()));
-  }
-  // The paint may have moved the bars (a new size, a new bar thickness).
-  QMetaObject::invokeMethod(this, [this] { FollowScrollBars(); }, Qt::QueuedConnection);
+  if (CaretShown()) painter.fillRect(CaretRect(*core_), ToQColor(core_->CurrentFont().Color()));
+  // The paint may have moved the bars (a new size, a new bar thickness) and the caret, which the
+  // input method's window follows.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        FollowScrollBars();
+        updateMicroFocus(Qt::ImCursorRectangle);
+      },
+      Qt::QueuedConnection);
 }
 
 void EditorWidget::resizeEvent(QResizeEvent*) {
@@ -123,12 +170,7 @@
   // A typed character follows its key, as the platform delivers it; control characters and
   // Ctrl or Alt chords are commands only.
   if (!event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
-    // Decoding to UTF-32 delivers a character outside the basic plane as one KeyPress instead of
-    // two surrogate halves.
-    for (char32_t c : event->text().toUcs4()) {
-      char32_t typed = c;
-      core_->KeyPress(typed);
-    }
+    TypeText(*core_, event->text());
   }
   RestartBlink();
 }
